A grammar can contain a nonterminal that never derives a finite string of terminals, typically because a recursive rule was written without its base case. `LALR_TABLE` accepts such a grammar today, although no complete input can ever contain that nonterminal. The mistake then shows up only later, as a parser that rejects good input, far from the faulty production. Please make such a grammar a fatal error when the table is built, even if the nonterminal is not reachable from the start. The message should name every nonterminal concerned. Grammars without this fault must build as before.

`IndexGrammar` already treats several grammar mistakes as fatal: too many terminals, no productions, a terminal on a left side, and a production 0 that does not finish with the end of input. After the last of these checks it goes straight to `ComputeFirstSets` and returns. None of these checks asks whether each nonterminal can derive a string made of terminals alone. A grammar can therefore be well formed symbol by symbol and still describe something that no finite input matches.

The simplest example is `start -> list END` with `list -> list ID` as the only rule for `list`. Production 0 ends with the end-of-input terminal, so the check on `accepting` passes and the grammar is returned as sound. Yet every expansion of `list` contains another `list`, so no sequence of ID tokens followed by END can match `start`. The author almost certainly forgot `list -> ID` or an empty alternative. The table that comes out is probably free of conflicts, so `ConflictCount` would not give the mistake away either.

The property to compute is the usual notion of a productive nonterminal. A nonterminal is productive if at least one of its right sides contains only terminals and productive nonterminals, and an empty right side qualifies trivially. That is a fixpoint: start with every flag false, pass over the productions, set the flag of a left side once one of its right sides qualifies, and stop after a pass that sets nothing. Flags only go from false to true, so the loop terminates. The cost is negligible for grammars of this size.

The existing `nullable` and `first` vectors cannot stand in for this. Nullable is too strict, because `item -> ID` is productive but not nullable. A non-empty FIRST set is too weak: with `tail -> COMMA tail` as its only rule, `tail` has COMMA in its FIRST set and still never finishes. I could track the new flag inside `ComputeFirstSets`, but that function should only compute, and mixing a fatal check into it would blur its purpose. A separate `CheckProductive` that takes the indexed grammar by const reference is clearer.

The message needs names, and `INDEXED_GRAMMAR` holds only indices for nonterminals. The `symbols` map has the names, but it is local to `IndexGrammar` and sorted by name, so using it would mean a reverse search. I prefer a `nonterminalNames` vector filled at the one place where a nonterminal receives its number. It then lines up with the nonterminal index by construction, because the push happens exactly when `g.nonterminals` is incremented.

One missing base case usually makes several nonterminals unproductive, since everything that depends on the faulty one fails too. Reporting just the first would often name `start`, which is rarely where the mistake is. Listing them all in numbering order gives the author the whole chain. For the example, the first pass sets no flag and the loop stops, so the message ends with `start list`. If `list -> ID` is added as a third production, the first pass marks `list`, the second marks `start`, the third changes nothing, and the function returns silently.

I check every nonterminal, including one that production 0 never reaches. Such a nonterminal may do no harm to the table, but a rule that cannot finish is still an error in constant data, and a reachability test would only hide it. The call goes after the check on production 0, so a grammar that fails one of the existing checks still stops with the same text as today. The constructor's comment in the header says which grammars are fatal, and it deserves a mention of this case separately.

Tests should pin down four things. The `list -> list ID` grammar must exit with code 1, as the existing `EXPECT_EXIT` test expects for its own faulty grammar, and its message should contain both names. The same grammar with the base case must build. A pair of mutually recursive nonterminals without an exit must be refused, because neither refers directly to itself. Finally, a recursive nonterminal whose only other right side is empty must be accepted.

@@ -45,6 +45,7 @@
     std::vector<std::vector<uint16_t>> productionsOf;  // by nonterminal index
     std::vector<bool> nullable;                        // by nonterminal index
     std::vector<TERMINAL_SET> first;                   // by nonterminal index
+    std::vector<std::string> nonterminalNames;         // by nonterminal index, for messages
 
     bool IsTerminal(int32_t symbol) const { return symbol < terminals; }
     int32_t Nonterminal(int32_t symbol) const { return symbol - terminals; }
@@ -98,6 +99,42 @@
     }
 }
 
+// Fatal when a nonterminal derives no finite string of terminals, as "list -> list ID" does without a
+// second production for list: no input could ever complete it.
+void CheckProductive(const INDEXED_GRAMMAR& g) {
+    std::vector<bool> productive(g.nonterminals, false);
+    // A nonterminal is productive once one of its right sides holds only terminals and productive
+    // nonterminals; an empty right side qualifies at once. Flags are only ever set, so the passes
+    // end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t p = 0; p < g.right.size(); ++p) {
+            const int32_t a = g.Nonterminal(g.left[p]);
+            if (productive[a]) continue;
+            bool allProductive = true;
+            for (int32_t symbol : g.right[p]) {
+                if (!g.IsTerminal(symbol) && !productive[g.Nonterminal(symbol)]) {
+                    allProductive = false;
+                    break;
+                }
+            }
+            if (allProductive) {
+                productive[a] = true;
+                changed = true;
+            }
+        }
+    }
+    // One missing production usually spoils the nonterminals that depend on it too, so all of them
+    // are named, in the order of their indices.
+    std::string names;
+    for (int32_t n = 0; n < g.nonterminals; ++n) {
+        if (productive[n]) continue;
+        if (!names.empty()) names += ' ';
+        names += g.nonterminalNames[n];
+    }
+    if (!names.empty()) FatalError("Grammar: nonterminals without a finite derivation: %s", names.c_str());
+}
+
 INDEXED_GRAMMAR IndexGrammar(const GRAMMAR& grammar) {
     if (grammar.terminalCount > MAX_TERMINALS) FatalError("Grammar has more than %d terminals", MAX_TERMINALS);
     if (grammar.productionCount == 0) FatalError("Grammar has no productions");
@@ -112,6 +149,7 @@
             // Nonterminals are numbered in the order they first appear on a left side, starting
             // right after the terminals.
             found = symbols.emplace(grammar.productions[p].left, g.terminals + g.nonterminals++).first;
+            g.nonterminalNames.push_back(grammar.productions[p].left);
         } else if (g.IsTerminal(found->second)) {
             FatalError("Grammar: terminal %s on a left side", grammar.productions[p].left);
         }
@@ -134,6 +172,7 @@
     if (accepting.empty() || !g.IsTerminal(accepting.back()) ||
         grammar.terminals[accepting.back()].number != grammar.endOfInput)
         FatalError("Grammar: production 0 must end with the end of input");
+    CheckProductive(g);
     ComputeFirstSets(g);
     return g;
 }
